The GUI layout frame tests can miss the errors they are meant to catch. The test panel is filled with the same black that the probes expect outside it, so a panel that spills past its children goes unnoticed. Several edges of the panel and its children are not probed, although the test promises exact coverage. A frame that could not be read back, or a probe outside the frame, reads pixels that do not exist instead of failing cleanly. Such frames and probes should be reported as mismatches, and the panel's layout should be checked at its edges, before and after widening.

These tests compare single pixels of a rendered frame with expected colours, so their worth depends on two things: a wrong pixel must look different from a right one, and a missing pixel must count as wrong. Neither holds today. The panel is filled with `#FF000000`, the probes around it expect `kBlack`, and `Mismatches` calls `frame.at(p.x, p.y)` without asking whether that pixel exists.

The missing pixel is the plainer bug. `ReadFrame` sets the width and height first and clears `pixels` when the device fails to read the frame back, so a failed frame still has a plausible size and an empty vector. After `panel->setWidth(260)` the new frame goes straight into `Mismatches`, where `at` would then index an empty vector. That is undefined behaviour: a crash at best, a comparison with stray memory at worst.

A probe beyond the right edge is quieter. `at` computes `y * width + x`, so an `x` that is too large lands on the next row. In a frame 261 pixels wide, the probe (270, 50) would read the pixel at (9, 51), which lies left of the panel and is black, so the probe would pass although its own pixel does not exist. With the bounds tested first, the same probe yields "(270, 50) lies outside the 261 x 200 frame; ", assuming the frame is 200 high.

I put both checks in `Mismatches` and not in an assertion after each `ReadFrame`. Every set of probes passes through that function, and its result is already a text that must be empty, so a failure appears in the form the tests already use. An assertion on the vector alone would also leave the wrapped column unnoticed. Changing `at` itself would reach into a header that other GUI tests probably share, and it has no good value to return for a pixel that is not there.

The colour problem is about what black means. Suppose the panel were drawn 201 pixels wide while its children were laid out over 200. The pixel at (210, 50) would show the panel, yet it would read `0xFF000000`, equal `kBlack`, and `Mismatches` would return an empty string. With the panel filled with `#FFFF00FF`, the same fault gives "(210, 50) is ffff00ff not ff000000; ". No probe expects magenta, and none should, because the top, left and client children together cover the whole panel. A gap between children at a probed pixel then also names its cause in the message.

The present probes also leave edges open. The yellow child is checked at (180, 50) and (189, 59) and to its right at (190, 50), but nothing looks below it. If it came out 12 pixels high, all of those would still pass. A probe at (180, 60), which must be blue, catches that and reports "(180, 60) is ffffff00 not ff0000ff; ". The same reasoning calls for probes just left of, above and below both small children, on each side of the seams between the aligned children, and just outside the panel's corners.

Every new expectation follows from the sizes in the object text. The panel spans x 10 to 209 and y 10 to 109, the top child ends at y 29, and the left child ends at x 39. After widening to 260 the last panel column is 269, the yellow child moves by 60 to x 240 to 249, and the white child stays at x 180 to 189. The left child must keep its 30 pixels, so (39, 109) stays green and (40, 30) stays blue.

The existing probes all stay, since they are right and the new ones only close in on the same edges. I considered comparing the whole frame against a painted expectation, but that would need a small rasterizer in the test and would tie it to anything else the applet draws. Probes on both sides of the edges pin the rectangles down well enough, and a failing one still names a coordinate that can be checked by hand.

@@ -19,12 +19,20 @@
   uint32_t colour;
 };
 
+// What the probes find wrong, or "" when every one of them matches. A frame
+// that was not read back and a probe outside the frame are mismatches too:
+// neither has a pixel to compare.
 std::string Mismatches(const GuiFrame& frame, const std::vector<Probe>& probes) {
+  if (frame.pixels.empty()) return "the frame was not read back";
   std::ostringstream out;
   for (const Probe& p : probes) {
-    if (frame.at(p.x, p.y) != p.colour) {
-      out << "(" << p.x << ", " << p.y << ") is " << std::hex << frame.at(p.x, p.y) << " not " << p.colour << std::dec
-          << "; ";
+    if (p.x < 0 || p.x >= frame.width || p.y < 0 || p.y >= frame.height) {
+      out << "(" << p.x << ", " << p.y << ") lies outside the " << frame.width << " x " << frame.height << " frame; ";
+      continue;
+    }
+    const uint32_t found = frame.at(p.x, p.y);
+    if (found != p.colour) {
+      out << "(" << p.x << ", " << p.y << ") is " << std::hex << found << " not " << p.colour << std::dec << "; ";
     }
   }
   return out.str();
@@ -34,9 +42,11 @@
   GuiTestGame game;
   // The panel is 200 x 100 at (10, 10): top 0..20, left 0..30 below it, the
   // client beyond; two 10 x 10 children at (170, 40), anchored top-right and
-  // top-left, drawn over the client.
+  // top-left, drawn over the client. The panel is magenta, which no probe
+  // expects: its children cover it whole, and the window around it is black,
+  // so a gap or a panel larger than its children shows.
   Applet* applet = game.load("", R"(
-  <ColorBox name="panel" x="10" y="10" width="200" height="100" color="#FF000000">
+  <ColorBox name="panel" x="10" y="10" width="200" height="100" color="#FFFF00FF">
     <ColorBox name="top" align="gaTop" height="20" color="#FFFF0000"/>
     <ColorBox name="left" align="gaLeft" width="30" color="#FF00FF00"/>
     <ColorBox name="client" align="gaClient" color="#FF0000FF"/>
@@ -50,7 +60,16 @@
   EXPECT_EQ(Mismatches(frame, {{10, 10, kRed},       {209, 29, kRed},      {10, 30, kGreen},   {39, 109, kGreen},
                                {40, 30, kBlue},      {209, 109, kBlue},    {9, 10, kBlack},    {210, 50, kBlack},
                                {40, 110, kBlack},    {180, 50, kYellow},   {189, 59, kYellow}, {190, 50, kBlue},
-                               {180, 70, kWhite},    {189, 79, kWhite}}),
+                               {180, 70, kWhite},    {189, 79, kWhite},
+                               // Both sides of the seams between the aligned children.
+                               {10, 29, kRed},       {40, 29, kRed},       {39, 30, kGreen},   {10, 109, kGreen},
+                               {209, 30, kBlue},     {40, 109, kBlue},
+                               // Just outside the panel's corners.
+                               {10, 9, kBlack},      {209, 9, kBlack},     {210, 10, kBlack},  {210, 109, kBlack},
+                               {9, 109, kBlack},     {10, 110, kBlack},    {209, 110, kBlack},
+                               // Around the two small children.
+                               {179, 50, kBlue},     {180, 49, kBlue},     {180, 60, kBlue},   {179, 70, kBlue},
+                               {180, 69, kBlue},     {190, 70, kBlue},     {180, 80, kBlue}}),
             "");
 
   auto* panel = dynamic_cast<GuiObject*>(applet->findByName(u"panel"));
@@ -58,7 +77,14 @@
   panel->setWidth(260);
   frame = ReadFrame(applet);
   EXPECT_EQ(Mismatches(frame, {{269, 29, kRed},   {269, 109, kBlue},  {180, 50, kBlue},  {240, 50, kYellow},
-                               {249, 59, kYellow}, {180, 70, kWhite}, {270, 50, kBlack}}),
+                               {249, 59, kYellow}, {180, 70, kWhite}, {270, 50, kBlack},
+                               // The left child keeps its width, the client takes the rest.
+                               {39, 109, kGreen},  {40, 30, kBlue},   {269, 30, kBlue},
+                               // Just outside the wider panel's right corners.
+                               {269, 9, kBlack},   {270, 10, kBlack}, {270, 109, kBlack}, {269, 110, kBlack},
+                               // Around the moved child, and the end of the one that stayed.
+                               {239, 50, kBlue},   {250, 50, kBlue},  {240, 49, kBlue},  {240, 60, kBlue},
+                               {189, 79, kWhite},  {190, 70, kBlue}}),
             "");
 }
 
